The tests that read the picker's pixels back from the screen don't convert from the match list's client coordinates properly. They add the top of the list's window rectangle to the row, and two of them use client columns directly as screen columns. This works only while the list has no frame and starts at the screen's left edge. A harmless change of layout would make these tests fail, or check the wrong pixels. They should read the pixels where the row really is, wherever the list stands, and the cut of a long name should also be checked with the list moved.

The recorded draw calls and `rowRect` are both in the client coordinates of the match list, while `Screen::pixel` takes screen coordinates. Every test that looks at real pixels therefore has to convert from one to the other. Three tests do this by hand, and none of them does it in a way that holds for every position and style of the list.

For the vertical direction, all three call `GetWindowRect` on the list and add `list.top` to `rowRect.top`. That is the corner of the window, not of its client area. On this platform a child with `WS_BORDER` has a one-pixel frame and its client area starts inside it, so the two corners differ as soon as the list gets a border. The sum is right today only because they coincide.

For the horizontal direction, `ALongNameIsCutAtTheCheckBox` and the highlight test leave the offset out altogether. The first reads screen columns 146, 148 and 149 and treats them as columns of the row, and its own comment admits that the list must start at the screen's left edge. The second stores the screen column `x` and later compares it with a range built from client values such as 22 plus the width of the text before the match. The icon test does add `list.left`, so the three tests do not even agree with each other.

A concrete case shows the effect. Suppose the list's client area starts at screen column 6. The name's right edge, client column 148, is then at screen column 154, and the gap before the check box is at 154 and 155. The present lines still read 148 and 149, which are client columns 142 and 143. Those lie inside the name's area, so the W's can put ink there and the background check can fail although the row is drawn correctly. With the origin added, the test reads 154 and 155, which is the gap.

The second case is a list at the left edge with a one-pixel frame. The icon is drawn at client position 2, two lines below the row's top. The present sum points one column to the left and one line above that, so the 16 by 16 block that is read is shifted by a pixel both ways and should no longer equal the resource's image. In the highlight test every blue column would come out one too high. Both would be failures of the test's arithmetic, not of the picker.

The platform already has the right conversion. `ClientToScreen` on the point (0, 0) gives the screen position of the client area's first pixel, frame included, and it is the same origin that a window's device context draws from. I put this into the fixture as `listOrigin`, next to the other helpers that work on the match list, so the three tests share one conversion. It expects the call to succeed, because a failed conversion would leave (0, 0) and let a test read from the title bar without a word.

I considered only adding `list.left` in the two places where it is missing. That would be the smaller change and would make all three tests alike, but it would keep the wrong corner for a framed list. I also considered a helper that returns one pixel for given client coordinates. It reads well for the long name and the icon, but it suits the highlight scan badly, because that scan is meant to look at the whole width of the screen.

The scan needs some care for that reason. If it ran over client columns 0 to 175 and added the origin, a list further to the right would push the last reads beyond column 175. `Screen::pixel` computes a plain index without a bounds check, so such a read would silently land at the start of the next screen line. I therefore keep the loop over screen columns, from 0 up to `kScreenWidth`, and subtract `origin.x` only when a blue column is stored. The scan covers the same 176 columns as today, and stray blue beyond the name's edge is still caught.

With the list where the present checks imply it is, the values do not change. The highlight test compares screen columns with client columns and expects them to be equal, which holds only if the client area starts at column 0. The icon test compares pixels found from the window's corner and expects an exact image, which holds only if the window's corner and the client corner are the same point. So the three existing tests should read the same pixels as before, and no expectation in them needs to change.

That also means the existing tests cannot tell the right conversion from the wrong one. I add a case that moves the list six columns to the right and three lines down while the picker is open, draws a row with a name of fifty W's, and reads the gap and the column just inside the edge. `SetWindowPos` places a child in its parent's client coordinates, so the window's corner goes through `ScreenToClient` of the parent first. The case checks that the origin really moved by 6 and 3, since otherwise it would only repeat the unmoved test.

The moved case says something about the picker as well. A row handler that mixed screen positions into its drawing could look right while the list stands at column 0, and would cut the name in the wrong place here. Pixels left over from the list's earlier position do not disturb the reading, because the row is drawn in full after the move and its background covers the columns that are read. The case also asserts that pixels were read at all, so an empty row rectangle cannot let the loop over the gap pass without checking anything.

Two comments become false with this and have to follow. The one on `rowRect` tells tests to add the window's top, and the one in the long name test explains why `x` is used directly. The first now points to `listOrigin` instead, and the second keeps only its sentence about the lines left out. The three lines left out at the top and bottom of the row, and columns 146, 148 and 149 as positions within the row, stay as they are.

@@ -92,6 +92,14 @@
         DeleteObject(f);
         return size.cx;
     }
+    // Where the match list's client area starts on the screen: what turns the coordinates of rows
+    // and recorded calls into screen pixels. The window's own corner would be off by the frame if
+    // the list had a border.
+    POINT listOrigin() const {
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(picker.matchList.window, &origin));
+        return origin;
+    }
     // Runs the picker with `keys` pressed, then `look` while it is open, then Cancel.
     void show(const std::vector<UINT>& keys, const std::function<void()>& look) {
         // Everything is queued on the script before run starts the picker. As run returns only
@@ -103,8 +111,7 @@
         run();
     }
 
-    // In the list's client coordinates. Tests that read screen pixels add the list window's top to
-    // it.
+    // In the list's client coordinates. Tests that read screen pixels add listOrigin to it.
     RECT rowRect{};
     // Starts at -1, a value no test expects, so a test that never reached draw cannot pass by
     // chance.
@@ -338,21 +345,18 @@
     phone_book_fill::contacts({{std::u16string(50, u'W'), u"01", {}}});
     std::vector<DrawCall> calls;
     std::vector<std::uint32_t> column148, column140;
-    RECT list{};
     show({}, [&] {
         calls = draw(0, ODA_DRAWENTIRE, 0);
-        GetWindowRect(picker.matchList.window, &list);
+        const POINT origin = listOrigin();
         const auto& screen = platform::gdi::Screen::instance();
-        // The first and last three lines of the row are left out. The y values add the list's top,
-        // while x is used as a screen column directly, which requires the list to start at the
-        // screen's left edge.
-        for (LONG y = list.top + rowRect.top + 3; y < list.top + rowRect.bottom - 3; ++y) {
+        // The first and last three lines of the row are left out.
+        for (LONG y = origin.y + rowRect.top + 3; y < origin.y + rowRect.bottom - 3; ++y) {
             // Columns 148 and 149 are the gap between the name's edge and the check box, and must
             // stay background. Column 146, just inside the edge, goes into column140 to show that
             // the text really reached that far.
-            column148.push_back(screen.pixel(148, y));
-            column148.push_back(screen.pixel(149, y));
-            column140.push_back(screen.pixel(146, y));
+            column148.push_back(screen.pixel(origin.x + 148, y));
+            column148.push_back(screen.pixel(origin.x + 149, y));
+            column140.push_back(screen.pixel(origin.x + 146, y));
         }
     });
     auto texts = only(calls, "DrawTextW");
@@ -365,6 +369,42 @@
     // The text does reach the edge: W's fill the columns just before it.
     EXPECT_NE(std::count(column140.begin(), column140.end(), background),
               static_cast<long>(column140.size()));
+}
+
+// The same cut with the list away from the screen's left edge, where the columns of the row and
+// those of the screen differ.
+TEST_F(PickerRenderingTest, TheCutOfALongNameMovesWithTheList) {
+    phone_book_fill::contacts({{std::u16string(50, u'W'), u"01", {}}});
+    std::vector<std::uint32_t> gap, inside;
+    POINT start{}, moved{};
+    show({}, [&] {
+        HWND list = picker.matchList.window;
+        start = listOrigin();
+        RECT window{};
+        GetWindowRect(list, &window);
+        // SetWindowPos places a child in its parent's client coordinates.
+        POINT corner{window.left, window.top};
+        ScreenToClient(GetParent(list), &corner);
+        SetWindowPos(list, nullptr, corner.x + 6, corner.y + 3, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moved = listOrigin();
+        draw(0, ODA_DRAWENTIRE, 0);
+        const auto& screen = platform::gdi::Screen::instance();
+        for (LONG y = moved.y + rowRect.top + 3; y < moved.y + rowRect.bottom - 3; ++y) {
+            gap.push_back(screen.pixel(moved.x + 148, y));
+            gap.push_back(screen.pixel(moved.x + 149, y));
+            inside.push_back(screen.pixel(moved.x + 146, y));
+        }
+    });
+    EXPECT_EQ(moved.x, start.x + 6);
+    EXPECT_EQ(moved.y, start.y + 3);
+    ASSERT_FALSE(gap.empty());
+    const std::uint32_t background = platform::gdi::pixelOf(GetSysColor(COLOR_WINDOW));
+    for (std::uint32_t pixel : gap) {
+        EXPECT_EQ(pixel, background);
+    }
+    EXPECT_NE(std::count(inside.begin(), inside.end(), background),
+              static_cast<long>(inside.size()));
 }
 
 // The highlight is cut where the name is, at L + 148: a match that runs past the edge shows
@@ -408,15 +448,15 @@
             calls = draw(0, ODA_DRAWENTIRE, 0);
             before = width(c.before);
             matched = width(c.matched);
-            RECT list{};
-            GetWindowRect(picker.matchList.window, &list);
+            const POINT origin = listOrigin();
             const auto& screen = platform::gdi::Screen::instance();
-            // Scans the full 176 columns, beyond the name's edge too, so that stray blue over the
-            // check box is caught.
-            for (LONG x = 0; x < 176; ++x) {
-                for (LONG y = list.top + rowRect.top; y < list.top + rowRect.bottom; ++y) {
+            // Scans every column of the screen, beyond the name's edge too, so that stray blue over
+            // the check box is caught. The columns are kept as the list counts them, like the
+            // recorded rectangles.
+            for (LONG x = 0; x < platform::gdi::kScreenWidth; ++x) {
+                for (LONG y = origin.y + rowRect.top; y < origin.y + rowRect.bottom; ++y) {
                     if (screen.pixel(x, y) == blue) {
-                        blueColumns.push_back(x);
+                        blueColumns.push_back(x - origin.x);
                         // One blue pixel is enough for a column. Leaving the loop here keeps
                         // blueColumns ascending and without duplicates, as the comparison with
                         // expected needs.
@@ -458,13 +498,12 @@
     // two pixels inside the row's corner. expected must list its pixels in the same order.
     auto iconAt = [this](int viewRow) {
         draw(viewRow, ODA_DRAWENTIRE, 0);
-        RECT list{};
-        GetWindowRect(picker.matchList.window, &list);
+        const POINT origin = listOrigin();
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 pixels.push_back(platform::gdi::Screen::instance().pixel(
-                    list.left + 2 + x, list.top + rowRect.top + 2 + y));
+                    origin.x + 2 + x, origin.y + rowRect.top + 2 + y));
             }
         }
         return pixels;
